Moving through the window's pages needs the mouse more than it should. On the sign-up, code and new-password pages, Enter in a field does nothing, and Escape never takes the user back. A page opened again may also have the focus on the button used last instead of its first field. We want Enter to go to the next field and, in the last one, to press the page's main button. Escape should press the page's back button, whose tooltip should say so, and an opened page should start in its first field. Disabled buttons must stay unusable from the keyboard.

The last stage of `build` calls one `connect_handlers` function per page module and then returns. Nothing at that point concerns the window or the stack as a whole, so no key has a meaning that holds across pages. I know that the account name page and the password page answer Enter themselves. The other pages with fields describe handlers for their buttons alone, so Enter there emits the entry's "activate" signal and probably nobody listens.

Two inputs show the gap. With the focus in the phone field of "register", Enter leaves the user on the same page, and the next button has to be clicked or reached with Tab. With "login" in view, Escape reaches the window and nothing happens, although the page has a back button that does exactly what the user means.

The third part is less obvious. `GtkStack` remembers which widget had the focus on a page and restores it when the page comes back into view. That is often wrong for forms: somebody who left "register" with a mouse click on its back button returns with the focus on that button, so the next Enter or Space leaves the page again. The page should start in its first field instead.

I put this into `build` and not into the page modules because two of the three behaviours depend on the page in view, and only the assembled window knows that. Escape arrives at the window, and the change of page is a property of the stack. Spreading the rest over the modules would repeat the same Enter handler for each page. A single table, `page_keys`, states for each page with fields its fields in order, the button that Enter presses and the button that Escape presses.

The keys press the existing buttons and do not send anything themselves. The text checks, the request and the page switch all stay in the buttons' "clicked" handlers, so a request started by Enter cannot drift from one started by the mouse. In the "register" example, Enter in the domain field now moves the focus to the phone field, and Enter in the phone field emits "clicked" on the next button. On "account" the path goes from password to name to comment and then to the signup button.

`gtk_button_clicked` needs care, because it emits the signal whether or not the button is sensitive. I know that the response loop makes the controls that would send a request insensitive once the daemon has closed the connection. A plain call would let Enter get past that, so the helper `press` tests `gtk_widget_is_sensitive` first and reports whether it pressed anything. I avoid `gtk_widget_activate` because it does not test sensitivity either, and on a button it delays the click to show the pressed look.

"auth" and "login" are in the table with their field but without a forward button. They already handle Enter, so a second handler on the same signal would queue the request twice. `connect_enter` returns at once for such a page. They still need their rows, because both should open in their field, and "login" has a back button for Escape.

For Escape I connect to "key-press-event" on the window with `G_CONNECT_AFTER`. A handler connected the normal way runs before the window passes the key to the focused widget, and it would take Escape away from an input method that uses it to cancel a half-typed word. The labels are Chinese, so that case matters here. Connected after the default handler, mine sees only the keys that no widget has used. Enter has no such problem, because the entry offers the key to the input method before it emits "activate".

The Escape handler also ignores the key when a modifier such as Control or Alt is held, using `gtk_accelerator_get_default_mod_mask` so that Num Lock and Caps Lock do not count. On "login" it finds the row, presses the back button and stops the event. On "auth" the row has an empty back pointer, so `press` returns false and the event goes on unused. "connect" has no row, which gives the same result.

For the focus I listen to "notify::visible-child" on the stack and do not put the call into `show_page`. The response loop has a page switch of its own, and I have not checked whether it ends up in this helper. The property notification covers both roads. `GtkStack` restores its remembered focus before it notifies, so my `gtk_widget_grab_focus` has the last word. By GTK's default the grab also selects the text already in the entry, so typing replaces an old value.

Destruction is a case to guard. Taking the stack apart removes its pages, and that can change the visible child while the widgets are going away. `focus_first_field` therefore returns when `gtk_widget_in_destruction` holds for the stack. The page that is in view at start is not touched by this handler, since it is connected after `gtk_widget_show_all`. GTK gives the first focus itself when the window is shown.

On ownership, `Keyboard` holds counted references to the stack, the entries and the buttons, and each of the two handlers gets a copy that its closure deletes. These references form cycles with the window's own widgets, but destroying a widget drops its signal handlers and so breaks them. For Enter I use the existing `connect_signal`. It calls handlers with the emitter alone, so the other two signals, which carry an extra argument, need functions with the right signature.

Two effects are visible to users beyond the keys. The shared `back_button` helper gets a tooltip that names Esc, because a shortcut that nobody can discover is of little use. One limit I accept is that a held Enter key repeats, so on "account" it can walk through empty fields and press signup. Enter already has a similar risk where one field submits, and a filter on repeated keys would need the raw event in each field.

Tests should emit "activate" on the domain entry and expect the focus on the phone entry with no new request. They should then emit it on the phone entry and expect the same request as a click on next. With next made insensitive, the same signal must queue nothing. A synthetic Escape should lead from "login" to the page its back button opens, and should leave "auth" in view. Enter on "login" must still queue exactly one request, and a page shown a second time must have its first field focused.

@@ -1,8 +1,9 @@
 /*
  * Assembles the window from the page modules and gives them shared helpers for widgets, text
  * checks and sending. HandleWidget::build runs in fixed stages: create the pages in one stack,
- * show them, attach the state byte, queue the request for the saved user, then connect the
- * handlers. Requests leave through the `Send` function that the handlers copy, while answers come
+ * show them, attach the state byte, queue the request for the saved user, connect the handlers,
+ * then connect the keyboard, whose keys only press the pages' buttons and move the focus.
+ * Requests leave through the `Send` function that the handlers copy, while answers come
  * in through the receiver given to handle_widget. The state byte belongs to the stack, so whoever
  * has the stack can reach it through find_state.
  */
@@ -12,9 +13,12 @@
 
 #include "telvo_protocol/common/log.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace telvo_gui::ui_design::main_ui {
 namespace {
@@ -25,6 +29,105 @@
   // GLib keeps this pointer instead of copying the string, so the key must live as long as the
   // program, as the literal behind kStateKey does.
   return g_quark_from_static_string(kStateKey);
+}
+
+// What the keyboard works on one page. Enter walks `fields` (never empty) in order and presses
+// `forward` in the last one; Escape presses `back`. With an empty pointer the key does nothing
+// here.
+struct PageKeys {
+  std::string name;
+  std::vector<GObjectPtr<GtkEntry>> fields;
+  GObjectPtr<GtkButton> forward;
+  GObjectPtr<GtkButton> back;
+};
+
+PageKeys one_entry_keys(const char* name, const new_passwd_ui::NewPasswdWidget& page) {
+  return {name, {page.entry}, page.next, page.back};
+}
+
+std::vector<PageKeys> page_keys(const HandleWidget& pages) {
+  // auth and login answer Enter in their own handlers; a `forward` here would send their requests
+  // twice. connect has neither a field nor a way back, so it has no row.
+  return {
+      {"auth", {pages.auth.username}, {}, {}},
+      {"login", {pages.login.password}, {}, pages.login.back},
+      {"register", {pages.register_.domain, pages.register_.phone}, pages.register_.next, pages.register_.back},
+      one_entry_keys("register_code", pages.register_code),
+      {"account",
+       {pages.account.password, pages.account.name, pages.account.comment},
+       pages.account.signup,
+       pages.account.back},
+      one_entry_keys("forget_passwd_code", pages.forget_passwd_code),
+      one_entry_keys("new_passwd", pages.new_passwd),
+  };
+}
+
+// What the handlers of the stack and of the window work on; each of them owns a copy.
+struct Keyboard {
+  GObjectPtr<GtkStack> stack;
+  std::vector<PageKeys> pages;
+
+  // The row of the page in view; nullptr when that page has none.
+  const PageKeys* in_view() const {
+    const char* name = gtk_stack_get_visible_child_name(stack.get());
+    if (name == nullptr) return nullptr;
+    for (const PageKeys& page : pages) {
+      if (page.name == name) return &page;
+    }
+    return nullptr;
+  }
+};
+
+void release_keyboard(gpointer data, GClosure*) {
+  delete static_cast<Keyboard*>(data);
+}
+
+bool press(GtkButton* button) {
+  // gtk_button_clicked emits the signal on an insensitive button too, so a control that was
+  // switched off must be refused here.
+  if (button == nullptr || !gtk_widget_is_sensitive(GTK_WIDGET(button))) return false;
+  gtk_button_clicked(button);
+  return true;
+}
+
+void focus_first_field(GObject*, GParamSpec*, gpointer data) {
+  const Keyboard& keyboard = *static_cast<const Keyboard*>(data);
+  // Taking the stack apart can change the page in view as well.
+  if (gtk_widget_in_destruction(GTK_WIDGET(keyboard.stack.get()))) return;
+  const PageKeys* page = keyboard.in_view();
+  if (page != nullptr) gtk_widget_grab_focus(GTK_WIDGET(page->fields.front().get()));
+}
+
+gboolean go_back_on_escape(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Num Lock and Caps Lock, which do not make it another key.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_Escape || modifiers != 0) return GDK_EVENT_PROPAGATE;
+  const PageKeys* page = static_cast<const Keyboard*>(data)->in_view();
+  if (page == nullptr || !press(page->back.get())) return GDK_EVENT_PROPAGATE;
+  return GDK_EVENT_STOP;
+}
+
+void connect_enter(const PageKeys& page) {
+  if (!page.forward) return;
+  for (std::size_t i = 0; i + 1 < page.fields.size(); ++i) {
+    connect_signal(page.fields[i].get(), "activate", [next = page.fields[i + 1]](GtkWidget*) {
+      gtk_widget_grab_focus(GTK_WIDGET(next.get()));
+    });
+  }
+  connect_signal(page.fields.back().get(), "activate",
+                 [forward = page.forward](GtkWidget*) { (void)press(forward.get()); });
+}
+
+void connect_keyboard(const HandleWidget& pages) {
+  const Keyboard keyboard{pages.stack, page_keys(pages)};
+  for (const PageKeys& page : keyboard.pages) connect_enter(page);
+  // GtkStack restores the focus a page had last before it notifies, so the first field wins.
+  g_signal_connect_data(pages.stack.get(), "notify::visible-child", G_CALLBACK(focus_first_field),
+                        new Keyboard(keyboard), release_keyboard, GConnectFlags{});
+  // After the window's own handler, which offers the key to the focused widget: an input method
+  // may need Escape to cancel a half-typed word.
+  g_signal_connect_data(pages.window.get(), "key-press-event", G_CALLBACK(go_back_on_escape),
+                        new Keyboard(keyboard), release_keyboard, G_CONNECT_AFTER);
 }
 
 }  // namespace
@@ -78,6 +181,8 @@
 GtkWidget* back_button(GtkReliefStyle relief) {
   GtkWidget* button = gtk_button_new_with_label("返回");
   gtk_button_set_relief(GTK_BUTTON(button), relief);
+  // Escape presses the back button of the page in view, see go_back_on_escape.
+  gtk_widget_set_tooltip_text(button, "快捷键：Esc");
   return button;
 }
 
@@ -115,6 +220,7 @@
 }
 
 void show_page(GtkStack* stack, const char* name) {
+  // On a stack made by build, a change of page also moves the focus to the new page's first field.
   gtk_stack_set_visible_child_name(stack, name);
 }
 
@@ -178,7 +284,8 @@
 
   // Connected only once all pages exist, because handlers copy widgets from other pages: login
   // takes the name entry of auth, connect takes the password entry of login. Connecting earlier
-  // would copy empty pointers.
+  // would copy empty pointers. The same holds for the keyboard, which copies widgets of nearly
+  // all pages.
   auth_ui::connect_handlers(pages);
   login_ui::connect_handlers(pages);
   register_ui::connect_handlers(pages, options);
@@ -186,6 +293,7 @@
   register_code_ui::connect_handlers(pages);
   account_ui::connect_handlers(pages);
   connect_ui::connect_handlers(pages, autostart);
+  connect_keyboard(pages);
   return pages;
 }
 
